The fresh-install tests check what a new user gets only in part. Restored motor files are checked for presence, not content. The installed program's start is checked for the databases but not for the example designs. The second start is checked only for the files the user touched, and nothing covers closing the question about missing motors. A damaged or missing file could therefore pass unnoticed. Extend the tests to cover these cases, and have a failed comparison name each file that did not arrive intact, with the reason.

These tests exist to show that a new user's folders hold what the installation ships. At present they answer that question with different strictness in different places. The first start compares bytes for the databases and the examples, restoring motors compares only names, and the start of the installed program compares the databases but leaves out the designs folder. I want one notion of a file having arrived, applied wherever files are copied.

The comparison itself has a small hole. `bytesOf` returns an empty `QByteArray` when a file cannot be opened, and the loops compare two results of `bytesOf` with `==`. If the installation held a zero-byte file and the start did not copy it, both sides would be empty and the check would pass. It is an unlikely case, but a test about missing files should not treat a missing file as equal to an empty one.

The loops also stop at the first mismatch, because `QVERIFY2` returns from the test function, and they print only that one name. When a copying step breaks, it usually matters whether one file is lost or all of them, and whether a file is absent or altered. I therefore want a helper that goes through all the names and returns a list of problems, which the test then joins into its failure message.

So I add `deliveryProblems`, which takes the names, the source folder and the target folder. It opens both files itself instead of calling `bytesOf`, so a failure to open stays distinct from empty content. An unreadable source is a problem too, because otherwise the comparison would have nothing to stand on. A zero-byte file that arrives as a zero-byte file is still correct, since the helper judges the copy and not whether the shipped content makes sense.

Take `BTDATA.CSV` as an example, shipped with zero bytes and never copied. The present line evaluates `QByteArray() == QByteArray()`, which is true, so the test goes on. The new helper finds that the target does not exist and returns `BTDATA.CSV: missing`, and `QVERIFY2` fails with that text. If the file is shipped with 100 bytes and arrives with 60, both versions fail, but the present one prints only the name while the new one prints `BTDATA.CSV: differs, 60 bytes against 100 in the installation`.

I considered `QCOMPARE` of the problem list against an empty `QStringList`. For lists of different lengths, Qt Test probably reports the sizes rather than the entries, which would hide the names I am collecting. `QVERIFY2` with the list joined by line breaks keeps the reasons in the output, so I use it for every delivery check.

In the first-start test, `shipped` is listed from the temporary copy of the installation. If making that copy lost a file, the expected list would shrink along with it, and only the lower bound of 18 would notice. I now also compare the copy with the built program's data. I do this by looking for the built program's files in the copy and not by demanding equal listings, because the start may put a file of its own into the installation folder.

The second start is checked for the edited `MATERIAL.CSV` and the two removed files. Nothing says that the databases the user left alone stay as they were. I record the list of problems just before the second `startupProcess` and expect the same list afterwards. With one edited and two removed files, that list should hold those three entries, and a file damaged by the second start would add a fourth. The existing byte comparison of `MATERIAL.CSV` stays, because the list alone would not notice a further change that keeps the size of a file that already differs. The untouched examples are compared again as well.

I do not test what the second start does with an example the user has edited or deleted. The present checks settle that question only for databases, and guessing the rule for designs would write an assumption into the tests.

For Restore defaults, the loop uses only `isFile()`. The motor count after it catches a file that loses motors, but not one whose numbers change. If a thrust value of 7.5 became 0.5 in a restored file, the file would still exist and the number of motors would most likely be the same, so the present checks would pass. The byte comparison reports that file as different. I also compare the listing of the user's motor folder with the installation's, so that a stray extra motor file is noticed too.

A successful restore should also settle the matter. `motorsLoadedCheck` is documented to answer true when motors are loaded, so a second call should return true without another prompt. I count the recorded calls before and after it. This goes ahead of the existing message checks, so the expectation of exactly one message covers both calls.

Closing the question is the natural counterpart and deserves a test of its own, with an installation that does hold motors. The header says that false stops the command, and a cancelled choice takes the escape button, so I expect false and no motor files in the user's folder. `pendingAnswers()` being 0 shows that the question was really asked. The test then answers the question with Restore defaults and expects the full set, which shows that closing it once does not block a later restore. The existing test for an installation without motors gains a check that the folder stays free of motor files.

The installed program needs more care because it is a separate process that gets killed. The present loop stops as soon as `orvexpro.version` exists, and I do not know for certain that the examples are written before that file. Adding a designs check after the same wait could then depend on timing. The loop now continues until the version file exists and neither the databases nor the examples have a problem, still bounded by the 60-second deadline and by the process running. Reading the files every 100 milliseconds should be cheap at this scale.

After the kill, the same lambda is evaluated once more and its result goes into the failure message, so a file that never arrives ends in a named failure and not only in an expired deadline. The designs comparison cannot be empty, because the test requires an installed example before it starts the program. No product code changes. What the new checks should pin down is that files arrive intact, that a later start leaves them alone, and that closing the question copies nothing.

@@ -23,6 +23,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The named files that did not arrive in folder "to" as folder "from" holds them, each with the
+// reason; empty when all did. Both folders end with "/". An empty file is not taken for a missing one.
+QStringList deliveryProblems(const QStringList &names, const QString &from, const QString &to)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        QFile source(from + name);
+        QFile copy(to + name);
+        if (!source.open(QIODevice::ReadOnly)) {
+            problems.append(QString("%1: unreadable in the installation").arg(name));
+        } else if (!copy.exists()) {
+            problems.append(QString("%1: missing").arg(name));
+        } else if (!copy.open(QIODevice::ReadOnly)) {
+            problems.append(QString("%1: unreadable").arg(name));
+        } else {
+            const QByteArray expected = source.readAll();
+            const QByteArray found = copy.readAll();
+            if (found != expected)
+                problems.append(QString("%1: differs, %2 bytes against %3 in the installation")
+                                    .arg(name)
+                                    .arg(found.size())
+                                    .arg(expected.size()));
+        }
+    }
+    return problems;
+}
+
+// The names of the motor files in a folder; none when there is no such folder.
+QStringList motorFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.oxe"}, QDir::Files, QDir::Name);
 }
 
 QStringList shippedFiles(const QString &root)
@@ -86,15 +119,20 @@
         const QString data = f.global->userDataFolder + "Data/";
         const QStringList shipped = shippedFiles(f.global->installRoot);
         QVERIFY(shipped.size() >= 18);
-        for (const QString &name : shipped)
-            QVERIFY2(bytesOf(data + name) == bytesOf(f.global->installRoot + "data/" + name), qPrintable(name));
+        // The copy of the installation lost nothing, so that the list above is the whole one.
+        const QString installed = f.global->installRoot + "data/";
+        const QStringList copyProblems =
+            deliveryProblems(shippedFiles(programRoot()), programRoot() + "data/", installed);
+        QVERIFY2(copyProblems.isEmpty(), qPrintable(copyProblems.join("\n")));
+        const QStringList dataProblems = deliveryProblems(shipped, installed, data);
+        QVERIFY2(dataProblems.isEmpty(), qPrintable(dataProblems.join("\n")));
         QVERIFY(QFileInfo(f.global->userDataFolder + "orvexpro.version").isFile());
         // The examples are the first designs of the user's designs folder, where File > Open starts.
         const QString designs = f.global->userDataFolder + "designs/";
         const QStringList examples = exampleFiles(f.global->installRoot);
         QVERIFY(examples.size() >= 3);
-        for (const QString &name : examples)
-            QVERIFY2(bytesOf(designs + name) == bytesOf(f.global->installRoot + "data/examples/" + name), qPrintable(name));
+        const QStringList designProblems = deliveryProblems(examples, installed + "examples/", designs);
+        QVERIFY2(designProblems.isEmpty(), qPrintable(designProblems.join("\n")));
         QVERIFY2(f.prompts.calls().isEmpty(), qPrintable(f.prompts.texts("message").join("\n")));
         f.prompts.cancel();
         controller.fileOpen();
@@ -120,10 +158,16 @@
         const QByteArray edited = bytesOf(data + "MATERIAL.CSV");
         QVERIFY(QFile::remove(data + "BTDATA.CSV"));
         QVERIFY(QFile::remove(data + "Tallowmere.oxe"));
+        const QStringList usersChanges = deliveryProblems(shipped, installed, data);
         controller.startupProcess();
         QCOMPARE(bytesOf(data + "MATERIAL.CSV"), edited);
         QVERIFY(!QFileInfo::exists(data + "BTDATA.CSV"));
         QVERIFY(!QFileInfo::exists(data + "Tallowmere.oxe"));
+        // The databases and examples the user left alone are still the shipped ones.
+        const QStringList afterSecondStart = deliveryProblems(shipped, installed, data);
+        QVERIFY2(afterSecondStart == usersChanges, qPrintable(afterSecondStart.join("\n")));
+        const QStringList laterDesignProblems = deliveryProblems(examples, installed + "examples/", designs);
+        QVERIFY2(laterDesignProblems.isEmpty(), qPrintable(laterDesignProblems.join("\n")));
     }
 
     // Restore defaults of the "No engine data" question copies the installation's motor files and
@@ -141,10 +185,16 @@
 
         QVERIFY(controller.motorsLoadedCheck());
 
-        const QStringList motorFiles = QDir(f.global->installRoot + "data").entryList({"*.oxe"}, QDir::Files);
+        const QString motorFolder = f.global->userDataFolder + "Data/";
+        const QStringList motorFiles = motorFilesIn(f.global->installRoot + "data");
         QVERIFY(motorFiles.size() >= 2);
-        for (const QString &name : motorFiles)
-            QVERIFY2(QFileInfo(f.global->userDataFolder + "Data/" + name).isFile(), qPrintable(name));
+        const QStringList problems = deliveryProblems(motorFiles, f.global->installRoot + "data/", motorFolder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QCOMPARE(motorFilesIn(motorFolder), motorFiles);
+        // With the motors back, the next check asks and says nothing.
+        const auto callsSoFar = f.prompts.calls().size();
+        QVERIFY(controller.motorsLoadedCheck());
+        QCOMPARE(f.prompts.calls().size(), callsSoFar);
         QCOMPARE(f.global->engineDatabase()->engineCount(), shippedMotorCount(f.global->installRoot));
         const QStringList messages = messagesSince(f.prompts, first);
         QCOMPARE(messages.size(), 1);
@@ -171,6 +221,36 @@
 
         QCOMPARE(messagesSince(f.prompts, first),
                  QStringList{"No engine files were restored: the installation holds none in\n" + empty + "/data"});
+        QCOMPARE(motorFilesIn(f.global->userDataFolder + "Data"), QStringList());
+    }
+
+    // Closing the question stops the command and copies nothing, though the installation has motors;
+    // the next time the user can still restore them.
+    void closingTheQuestionRestoresNothing()
+    {
+        ControllerFixture f;
+        f.global->installRoot = copyOfInstallation(orvextest::scratchDir("restore-declined"));
+        ScriptedUpdateController &controller = f.start();
+        controller.fileRead(programRoot() + "data/examples/starter_single_stage.rkt");
+        f.global->setEngineDatabase(std::make_unique<CEngineDatabase>());
+        QDir(f.global->userDataFolder + "Data").removeRecursively();
+        const QString motorFolder = f.global->userDataFolder + "Data/";
+        const QStringList motorFiles = motorFilesIn(f.global->installRoot + "data");
+        QVERIFY(!motorFiles.isEmpty());
+        const int first = f.prompts.calls().size();
+        f.prompts.cancel();
+
+        QVERIFY(!controller.motorsLoadedCheck());
+
+        QCOMPARE(f.prompts.pendingAnswers(), 0); // the question was asked
+        QCOMPARE(motorFilesIn(motorFolder), QStringList());
+        for (const QString &text : messagesSince(f.prompts, first))
+            QVERIFY2(!text.contains("engine file(s) restored to"), qPrintable(text));
+
+        f.prompts.answer(0); // Restore defaults
+        QVERIFY(controller.motorsLoadedCheck());
+        const QStringList problems = deliveryProblems(motorFiles, f.global->installRoot + "data/", motorFolder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // cmake --install of this build into a fresh prefix: both programs are installed; the installed
@@ -215,8 +295,13 @@
         QVERIFY2(orvex.waitForStarted(), qPrintable(orvex.errorString()));
         const QString userData = home + "/data/AmbrixComponents/Orvex_11/";
         const QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(userData + "orvexpro.version") && !deadline.hasExpired()
-               && orvex.state() == QProcess::Running)
+        // The databases go to the data folder, the examples to the designs folder.
+        const auto startProblems = [&]() -> QStringList {
+            return deliveryProblems(shippedFiles(prefix + "/"), prefix + "/data/", userData + "Data/")
+                + deliveryProblems(exampleFiles(prefix + "/"), prefix + "/data/examples/", userData + "designs/");
+        };
+        while ((!QFileInfo::exists(userData + "orvexpro.version") || !startProblems().isEmpty())
+               && !deadline.hasExpired() && orvex.state() == QProcess::Running)
             QTest::qWait(100);
         const bool running = orvex.state() == QProcess::Running;
         orvex.kill();
@@ -230,8 +315,8 @@
             logged = bytesOf(it.next()).contains("orvex.controller allocated");
         QVERIFY(logged);
         QVERIFY(QFileInfo(userData + "orvexpro.version").isFile());
-        for (const QString &name : shippedFiles(prefix + "/"))
-            QVERIFY2(bytesOf(userData + "Data/" + name) == bytesOf(prefix + "/data/" + name), qPrintable(name));
+        const QStringList problems = startProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
